Simplify the product list decoding bench so that its `main` reads as a sequence of measurements followed by a report. Today `main` holds the bare reader loop, the timing of both passes, the temporary file, the child process and the arithmetic on the child's output. It also repeats the decode call made in `memoryChild`, and the two throughput lines of the report repeat one format. That makes it hard to see what each figure covers, or to change one measurement safely. The figures must keep their meaning, and the report text must stay exactly as it is.

The run loop in `main` currently mixes two levels of work. It decides that five runs happen and that each decoded list is compared with the source, but it also starts a `QElapsedTimer`, drives a `QXmlStreamReader` token by token, restarts the timer, decodes, and converts nanoseconds to milliseconds twice. A reader who wants to know what the decode time includes has to trace which statements fall between `t.restart()` and the second `t.nsecsElapsed()`.

The memory measurement has a different problem: its two halves sit apart. `memoryChild` prints a line of three numbers, and its comment says that `main` splits that line on spaces. The code that splits it, subtracts the first number from the second and divides by 1024 sits further down, after the timing loop. The order of the fields is a small private protocol, and anyone who changes one end has to find the other.

There is also plain repetition. The call to `soap::decodeResponse` with `ops::ListaProducto_Consulta::info()` and the matching response record appears in `memoryChild` and again in the loop. These two calls must stay the same for the time and the peak memory to describe the same operation. The two throughput lines of the report repeat the same field widths and the same division of `mb` by seconds.

I fix this with a few local functions in the anonymous namespace. `decodeAnswer` holds the single decode call, and an alias, `ProductAnswer`, names the response record. `timeBareRead` and `timeDecode` each own one timed region and return milliseconds. `peakMemoryMb` owns the temporary file, the child process and the parsing of its output. `printRate` writes one throughput line. What remains in `main` is the order of the measurements, the comparison and the report.

The obvious alternative for the timing is one generic helper that takes a callable and returns its duration. I decide against it because of object lifetimes. If the bare pass ran inside a lambda, the `QXmlStreamReader` would be destroyed before the helper read the clock, so its cleanup would count towards the reference time. Today the clock is read while the reader is still alive. With `return t.nsecsElapsed() / 1e6;` inside `timeBareRead`, the return value is computed before the locals are destroyed, so the reader's cleanup stays outside the measurement.

For the decode, I let the caller own the record and pass it by reference. The caller needs it afterwards for the comparison with `source.result`, and passing it in avoids any question about copying or moving a list of 5,000 products inside the timed region. It also keeps the destruction of the record out of the figure, as it is now. The one shift is that the empty `ProductAnswer` is now constructed just before the clock starts instead of just after. That is the construction of a single empty record, which is negligible next to decoding the list.

A fresh record per run matters. The loop declares `r` inside its body today, and it still does, so each decode starts from an empty array and pays for its own allocations. If I moved the record out of the loop to save a line, later runs could reuse storage from earlier ones and the median would describe something else. The comment on `timeDecode` therefore says that the record is expected to be empty.

The token count keeps its behaviour as well. `timeBareRead` sets `tokens` to zero after it constructs the reader and increments it once per `readNext`, so each run overwrites the previous count and the last one is what `main` prints. I pass it as a reference parameter rather than returning a pair, because the duration is the main result and the count is only a by-product for the first line of the report.

Here is the memory path with concrete numbers. Suppose the child prints `20480 61440 5000`. The present code in `main` splits this into three items, computes 61440 minus 20480, which is 40960 kB, and divides by 1024 to get 40.0. `peakMemoryMb` performs the same split, subtraction and division and returns 40.0. The third number, the product count, is ignored in both cases, and I leave it in the child's output.

The failure case is worth checking too. If the child cannot start or produces nothing, the trimmed output is empty, `mem.value(0)` and `mem.value(1)` both convert to 0, and the peak is reported as 0. That holds under the new function because the parsing expression is unchanged. I keep the comment that explains this beside the wait, since it is easy to mistake a peak of zero for a real measurement. I do not add an error path, because that would change what the bench reports.

Scope does change the timing of some cleanup. In `main`, the `QProcess` and the `QTemporaryDir` live until the program returns, whereas in `peakMemoryMb` they are destroyed before the report is printed. The process is declared after the directory, so it is still destroyed first, and the file outlives the child that reads it. If the child exceeds the 120000 ms wait, it is now killed before the report appears rather than after it. The figures printed in that case are the same.

The report needs care because the two labels are not padded alike. The decode label is followed by a space before its colon, while `bare QXmlStreamReader` is followed by the colon directly, and the colons do not line up exactly. A padded `%-21s` would align them, but it would also alter the output. I therefore pass each label with its own padding through a plain `%s`, and pass `   (reference)` as an optional suffix.

With a decode time of 250 ms and an answer of 12 million bytes, the present format gives `  decode into records :    250.0 ms     48.0 MB/s`. `printRate` receives `decode into records ` with its trailing space, computes 12 divided by 0.25, and prints the same characters. For the bare reader the suffix follows `MB/s` immediately, which reproduces the three spaces before the parenthesis. The unit of `mb` stays 1e6 bytes, whereas the peak uses 1048576, so the comments on the new functions state which one applies.

The comparison of the decoded list with the source is the check that matters most here, and it stays where it is, after the decode is timed. Nothing outside this file needs to change, since the new functions are local and use only the decoder call and the Qt classes already in use. To confirm the result, I would run the bench with a small count and check that the report has the same lines and labels, that the token count is the same as before for the same count, and that the peak is not zero.

@@ -105,6 +105,38 @@
     return -1;
 }
 
+using ProductAnswer = ops::ListaProducto_Consulta::Response;
+
+// The one decode that both the timing and the memory measurement run.
+void decodeAnswer(const QByteArray& answer, ProductAnswer& r)
+{
+    soap::decodeResponse(answer, ops::ListaProducto_Consulta::info(), &r);
+}
+
+// Milliseconds a bare QXmlStreamReader needs to read every token of the answer. The clock is read
+// before the reader is destroyed. Sets `tokens` to the number of tokens read.
+double timeBareRead(const QByteArray& answer, qint64& tokens)
+{
+    QElapsedTimer t;
+    t.start();
+    QXmlStreamReader reader(answer);
+    tokens = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        ++tokens;
+    }
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds the decoder needs to read the answer into `r`, which is expected to be empty.
+double timeDecode(const QByteArray& answer, ProductAnswer& r)
+{
+    QElapsedTimer t;
+    t.start();
+    decodeAnswer(answer, r);
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Returns the upper middle for even sizes; the vector must not be empty.
 double medianMs(std::vector<double> v)
 {
@@ -122,61 +154,18 @@
     if (!f.open(QIODevice::ReadOnly))
         return 2;
     const QByteArray answer = f.readAll();
-    ops::ListaProducto_Consulta::Response r;
-    soap::decodeResponse(answer, ops::ListaProducto_Consulta::info(), &r);
+    ProductAnswer r;
+    decodeAnswer(answer, r);
     const long peak = statusKb("VmHWM:");
-    // Prints "before peak count", with the first two in kB, for main to split on spaces.
+    // Prints "before peak count", with the first two in kB, for peakMemoryMb to split on spaces.
     std::printf("%ld %ld %d\n", before, peak, r.result.Count);
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--memory")
-        return memoryChild(QString::fromLocal8Bit(argv[2]));
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
-
-    ops::ListaProducto_Consulta::Response source;
-    source.result.Count = count;
-    source.result.ArrayProducto.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i)
-        source.result.ArrayProducto.push_back(product(i));
-    // The answer comes from the project's own encoder, so the bench decodes exactly what that
-    // encoder emits.
-    const QByteArray answer = soap::encodeResponse(ops::ListaProducto_Consulta::info(), &source);
-    const double mb = answer.size() / 1e6;
-
-    std::vector<double> decodeTimes, bareTimes;
-    qint64 tokens = 0;
-    // Each of the five runs times the bare pass and then the decode over the same bytes.
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer t;
-        t.start();
-        QXmlStreamReader reader(answer);
-        tokens = 0;
-        // Counts tokens only; the count is the same on every run, and the last one is printed.
-        while (!reader.atEnd()) {
-            reader.readNext();
-            ++tokens;
-        }
-        bareTimes.push_back(t.nsecsElapsed() / 1e6);
-
-        t.restart();
-        ops::ListaProducto_Consulta::Response r;
-        soap::decodeResponse(answer, ops::ListaProducto_Consulta::info(), &r);
-        decodeTimes.push_back(t.nsecsElapsed() / 1e6);
-        // Every run compares the decoded list with the source, so a decode that loses data ends
-        // the bench with exit 1.
-        if (r.result.ArrayProducto.size() != std::size_t(count) || !(r.result == source.result)) {
-            std::fprintf(stderr, "decoded list differs from the one encoded\n");
-            return 1;
-        }
-    }
-    const double decodeMs = medianMs(decodeTimes), bareMs = medianMs(bareTimes);
-
+// Runs memoryChild on the answer in a child process and returns the peak VmHWM minus the earlier
+// VmRSS, in units of 1048576 bytes; it includes the answer buffer the child read.
+double peakMemoryMb(const QByteArray& answer)
+{
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("answer.xml"));
     {
@@ -187,18 +176,62 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), file});
     // If the child fails or times out, its output is empty and value() yields zeros, so the peak
-    // prints as 0.
+    // is 0.
     child.waitForFinished(120000);
     const QList<QByteArray> mem = child.readAllStandardOutput().trimmed().split(' ');
-    // The peak VmHWM minus the earlier VmRSS, both in kB; it includes the answer buffer the child
-    // read.
-    const double peakMb = (mem.value(1).toLong() - mem.value(0).toLong()) / 1024.0;
+    return (mem.value(1).toLong() - mem.value(0).toLong()) / 1024.0;
+}
+
+// Prints the time and throughput of one pass over `mb` million bytes. The label carries its own
+// padding; `note` follows the figures.
+void printRate(const char* label, double ms, double mb, const char* note = "")
+{
+    std::printf("  %s: %8.1f ms  %7.1f MB/s%s\n", label, ms, mb / (ms / 1000), note);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc == 3 && QByteArray(argv[1]) == "--memory")
+        return memoryChild(QString::fromLocal8Bit(argv[2]));
+    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
+
+    ProductAnswer source;
+    source.result.Count = count;
+    source.result.ArrayProducto.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        source.result.ArrayProducto.push_back(product(i));
+    // The answer comes from the project's own encoder, so the bench decodes exactly what that
+    // encoder emits.
+    const QByteArray answer = soap::encodeResponse(ops::ListaProducto_Consulta::info(), &source);
+    const double mb = answer.size() / 1e6;
+
+    std::vector<double> decodeTimes, bareTimes;
+    qint64 tokens = 0;
+    // Each of the five runs times the bare pass and then the decode over the same bytes.
+    for (int run = 0; run < 5; ++run) {
+        // The token count is the same on every run, and the last one is printed.
+        bareTimes.push_back(timeBareRead(answer, tokens));
+        ProductAnswer r;
+        decodeTimes.push_back(timeDecode(answer, r));
+        // Every run compares the decoded list with the source, so a decode that loses data ends
+        // the bench with exit 1.
+        if (r.result.ArrayProducto.size() != std::size_t(count) || !(r.result == source.result)) {
+            std::fprintf(stderr, "decoded list differs from the one encoded\n");
+            return 1;
+        }
+    }
+    const double decodeMs = medianMs(decodeTimes), bareMs = medianMs(bareTimes);
+
+    const double peakMb = peakMemoryMb(answer);
 
     std::printf("TListaProducto answer: %d products, %.1f MB, %lld XML tokens (median of 5 runs)\n", count, mb,
                 static_cast<long long>(tokens));
     // Here MB means 1e6 bytes, the unit of mb.
-    std::printf("  decode into records : %8.1f ms  %7.1f MB/s\n", decodeMs, mb / (decodeMs / 1000));
-    std::printf("  bare QXmlStreamReader: %8.1f ms  %7.1f MB/s   (reference)\n", bareMs, mb / (bareMs / 1000));
+    printRate("decode into records ", decodeMs, mb);
+    printRate("bare QXmlStreamReader", bareMs, mb, "   (reference)");
     std::printf("  ratio decode / bare  : %8.2f   (goal <= 3.00)\n", decodeMs / bareMs);
     // The ratio divides by the answer in units of 1048576 bytes, matching the kB/1024 units of the
     // peak, so a 40 MB peak over a 12-unit answer gives 3.33.
